Make the word list tests check which entries stand on view, not just the scroll number. After the scroll bar moves to position 3, the first row is compared with a headword from the same model, so a list filled from the wrong place would still pass. The cases for keys, wheel, letters, resize and leaving the pattern view should compare the rows with the whole merged list. Also cover walking the list with Down and Up, paging by wheel, the scroll bar's positions, selecting by position in the whole list, and finding a row by its entry. Product behaviour stays as it is.

The word list holds just the rows on view, so two things have to agree: the scroll position, and the rows fetched for it. The present cases are strong on the first and weak on the second. They read scroll() after a key, a wheel turn or a scroll bar move, and then look at one row at most.

The clearest weakness is in the wheel and scroll bar case. After scbSlownik()->setValue(3) it expects rows().value(0) to equal window->WordListModel()->Headword(0). The fixture's rows() reads the display text from that very same model. The two sides can differ in how a row is written, but they cannot disagree about which entry it is.

Take a concrete fault. Suppose the model reports scroll position 3 but fetched its rows from position 2. Then scroll() gives 3, the first row agrees with the first headword, and RowCount() still equals visible(). All three checks pass although the user sees the list one entry off. With the new check, rows() starts with the entry at position 2 while the expected part starts with the entry at position 3, so the case fails.

For the expected side I need a reading of the list that does not go through the window's model. The fixture already has one: allRows() fills a separate model over the same displayed dictionaries from row 0, as tall as the list. It leaves the scrolling and the selection of the window alone, so it can be called in the middle of a case. I take allRows().mid(scroll(), visible()) and name it partOnView().

I could instead write the expected headwords into the cases as literals. That would tie them to the number of rows that fit a window of this size, which depends on font and style, and visible() exists so the cases need not know it. Calling CollectEntries directly is another option, but then I would have to repeat how a user entry is marked in its display text, which allRows() already takes care of.

partOnView() returns the list and does no checking itself. A helper with the expectation inside would report its own line on failure, whereas EXPECT_EQ(rows(), partOnView()) in the case points at the step that went wrong and prints both lists. Next to it I add selectedPosition(), the scroll position plus the selected row, because several new cases ask where in the whole list the selection is.

An empty list on both sides would make the comparison worthless. The first case therefore also pins allRows() to 45 entries, the total it already expects from the model, and it expects RowCount() to equal visible(). After that, the comparison stands on a known base.

The existing cases then get the comparison where the view has just moved: after Down at the last row, after Page Down, at the end position and at position 3, after the letters H and W, and after both height changes. For H the present checks fix the first row as "hand"; the comparison adds the rows below it. For W the list is held at its maximum, so the comparison confirms that the held view is really the tail of the list. The existing expectations all stay.

The arrow keys deserve a walk of their own, because they combine two rules: a move inside the view, and a scroll by one at its edge. Down is pressed once per entry, and after each press the selected position has to be the next one and its text the entry there. The first press selects position 0, since no row is selected yet. Up then goes back from the last entry but one to the top. I hold ListWait at 60000 ms during the walk, as the key repeat case does, so showing an article cannot interfere, and release it at the end to see "apple" shown.

For the wheel I join the pages and compare the result with the whole list. The awkward page is the last one, because it is held at the maximum and repeats rows. With 10 rows on view and 45 entries the scroll positions would be 0, 10, 20, 30 and 35. The fourth page ends before position 40, so the last page contributes its rows from index 5 on, which is five rows, and the joined list has 45. The case works out this overlap from the actual scroll position, so it holds for any number of rows on view. It also stops at once if a turn does not move the view or skips past the end of the previous page.

The scroll bar case goes through the positions from 1 to the maximum and then back to 0. It starts at 1 because setting the value the bar already has emits no change. It reads the whole list once before the loop, since reading it again at each position would only repeat the same work.

SelectGlobalRow is declared to scroll a global row into view and select it. I try the last entry, the first, both sides of the lower edge of the first page, the middle, and the last but one. Whether it scrolls when the row is already on view is its own decision, so I check only that the selected position and text are right, that the selected row lies inside the view, and that the rows match the whole list at the scroll position.

RowOfEntry answers with the row of an entry, or -1 when the entry is not on view. Each fetched row's reference should lead back to that row. After a scroll by one, the entry that was first has to give -1 and the one that was second has to give row 0. That catches references that lag behind the headwords, which comparing the texts alone would miss.

Leaving the pattern view is the last place where the list is filled again. I let the window settle first, because hiding the button probably changes the layout and with it the number of rows. Then the total has to be 45 again and the rows have to match the whole list. I make no claim about where the view stands at that point beyond the existing check that "apple" comes first. Since only the test cases change, the dictionary window behaves exactly as before.

@@ -35,6 +35,11 @@
 
     int scroll() const { return window->WordListModel()->ScrollPosition(); }
     int maximum() const { return window->WordListModel()->Maximum(); }
+    // The part of the whole merged list that belongs on view at the present scroll position. It is read
+    // through a model of its own (allRows), so rows() is compared with the list and not with itself.
+    QStringList partOnView() const { return allRows().mid(scroll(), visible()); }
+    // The position of the selected row in the whole merged list.
+    int selectedPosition() const { return scroll() + window->SelectedRow(); }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(lsbSlownik(), Qt::Key(k), modifiers);
         settle();
@@ -59,6 +64,8 @@
     EXPECT_EQ(window->WordListModel()->Total(), 45) << "43 main entries and 2 user entries";
     EXPECT_EQ(maximum(), 45 - visible());
     EXPECT_EQ(scbSlownik()->maximum(), maximum());
+    EXPECT_EQ(allRows().size(), 45);
+    EXPECT_EQ(rows(), partOnView());
     EXPECT_EQ(rows().value(0), u"apple"_s);
     // The word-list command hides and shows it.
     actPokazListeHasel()->trigger();
@@ -82,9 +89,11 @@
     EXPECT_EQ(scroll(), 1);
     EXPECT_EQ(window->SelectedRow(), visible() - 1);
     EXPECT_EQ(articleHeadword(), window->WordListModel()->Headword(visible() - 1));
+    EXPECT_EQ(rows(), partOnView());
     // Page Down keeps the row and moves the view a page.
     key(Qt::Key_PageDown);
     EXPECT_EQ(scroll(), std::min(1 + visible(), maximum()));
+    EXPECT_EQ(rows(), partOnView());
     // Ctrl+End: the last entry.
     key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(scroll(), maximum());
@@ -103,6 +112,32 @@
     EXPECT_FALSE(window->WordListKeyDown(Qt::Key_Up, Qt::NoModifier));
 }
 
+TEST_F(WordListOnScreenTest, TheArrowKeysPassEveryEntryInOrder) {
+    const QStringList all = allRows();
+    ASSERT_EQ(all.size(), window->WordListModel()->Total());
+    // The wait is held, so showing an article does not come between the keys.
+    window->ListWait()->setInterval(60000);
+    for (int position = 0; position < all.size(); ++position) {
+        QTest::keyClick(lsbSlownik(), Qt::Key_Down);
+        ASSERT_EQ(selectedPosition(), position);
+        ASSERT_EQ(selectedRowText(), all.at(position));
+    }
+    EXPECT_EQ(scroll(), maximum());
+    EXPECT_EQ(rows(), partOnView());
+    // And the same way back.
+    for (int position = int(all.size()) - 2; position >= 0; --position) {
+        QTest::keyClick(lsbSlownik(), Qt::Key_Up);
+        ASSERT_EQ(selectedPosition(), position);
+        ASSERT_EQ(selectedRowText(), all.at(position));
+    }
+    EXPECT_EQ(scroll(), 0);
+    EXPECT_EQ(rows(), partOnView());
+    window->ListWait()->setInterval(1);
+    window->ListWait()->start();
+    settle();
+    EXPECT_EQ(articleHeadword(), u"apple"_s);
+}
+
 TEST_F(WordListOnScreenTest, KeyRepeatsShowOnlyTheRowWhereTheyStop) {
     key(Qt::Key_Down);
     EXPECT_EQ(articleHeadword(), u"apple"_s);
@@ -135,10 +170,72 @@
     for (int i = 0; i < 10; ++i)
         wheel(-120);
     EXPECT_EQ(scroll(), maximum()) << "held at the end";
+    EXPECT_EQ(rows(), partOnView());
     scbSlownik()->setValue(3);
     EXPECT_EQ(scroll(), 3);
     EXPECT_EQ(rows().value(0), window->WordListModel()->Headword(0));
     EXPECT_EQ(window->WordListModel()->RowCount(), visible());
+    EXPECT_EQ(rows(), partOnView());
+}
+
+TEST_F(WordListOnScreenTest, ThePagesOfTheWheelJoinToTheWholeList) {
+    QStringList joined = rows();
+    while (scroll() < maximum()) {
+        const int before = scroll();
+        const int end = before + visible();
+        wheel(-120);
+        ASSERT_GT(scroll(), before);
+        ASSERT_LE(scroll(), end) << "no entry is passed over";
+        // The last page is held at the end, so it repeats rows of the page before it.
+        joined.append(rows().mid(end - scroll()));
+    }
+    EXPECT_EQ(joined, allRows());
+}
+
+TEST_F(WordListOnScreenTest, TheScrollBarReachesEveryPosition) {
+    const QStringList all = allRows();
+    for (int position = 1; position <= maximum(); ++position) {
+        scbSlownik()->setValue(position);
+        ASSERT_EQ(scroll(), position);
+        ASSERT_EQ(rows(), all.mid(position, visible()));
+    }
+    EXPECT_EQ(rows().value(visible() - 1), u"write"_s) << "the last entry is the last row";
+    scbSlownik()->setValue(0);
+    EXPECT_EQ(scroll(), 0);
+    EXPECT_EQ(rows(), all.mid(0, visible()));
+}
+
+TEST_F(WordListOnScreenTest, APositionInTheWholeListIsBroughtOnViewAndSelected) {
+    const QStringList all = allRows();
+    const int last = int(all.size()) - 1;
+    // Both ends, both sides of the first page's lower edge, the middle and the last but one.
+    for (int position : {last, 0, visible() - 1, visible(), last / 2, last - 1}) {
+        window->SelectGlobalRow(position);
+        EXPECT_EQ(selectedPosition(), position);
+        EXPECT_GE(window->SelectedRow(), 0);
+        EXPECT_LT(window->SelectedRow(), visible());
+        EXPECT_EQ(selectedRowText(), all.at(position));
+        EXPECT_EQ(rows(), all.mid(scroll(), visible()));
+    }
+}
+
+TEST_F(WordListOnScreenTest, AnEntryHasARowOnlyWhileItIsOnView) {
+    const TWordListModel& model = *window->WordListModel();
+    for (int row = 0; row < model.RowCount(); ++row) {
+        int listIndex = -1;
+        int entryIndex = -1;
+        ASSERT_TRUE(model.RowReference(row, listIndex, entryIndex));
+        EXPECT_EQ(model.RowOfEntry(listIndex, entryIndex), row);
+    }
+    int firstList = -1;
+    int firstEntry = -1;
+    int secondList = -1;
+    int secondEntry = -1;
+    ASSERT_TRUE(model.RowReference(0, firstList, firstEntry));
+    ASSERT_TRUE(model.RowReference(1, secondList, secondEntry));
+    scbSlownik()->setValue(1);
+    EXPECT_EQ(model.RowOfEntry(firstList, firstEntry), -1) << "scrolled out of the view";
+    EXPECT_EQ(model.RowOfEntry(secondList, secondEntry), 0);
 }
 
 TEST_F(WordListOnScreenTest, LettersGoToTheirFirstEntry) {
@@ -160,10 +257,12 @@
     EXPECT_EQ(rows().value(0), u"hand"_s);
     EXPECT_EQ(window->SelectedRow(), 0);
     EXPECT_EQ(articleHeadword(), u"hand"_s) << "shown at once";
+    EXPECT_EQ(rows(), partOnView());
     // Near the end the list cannot scroll so far: the letter's row is selected where it stands.
     QTest::mouseClick(letterW, Qt::LeftButton);
     settle();
     EXPECT_EQ(scroll(), maximum());
+    EXPECT_EQ(rows(), partOnView());
     EXPECT_EQ(selectedRowText(), u"water"_s);
     EXPECT_EQ(articleHeadword(), u"water"_s);
     // German letters are the same 26.
@@ -190,10 +289,12 @@
     EXPECT_LT(window->WordListModel()->VisibleRows(), tall);
     EXPECT_EQ(selectedRowText(), selected) << "the entry, not the row index, stays";
     EXPECT_EQ(window->SelectedRow(), window->WordListModel()->VisibleRows() - 1) << "it became the last row";
+    EXPECT_EQ(rows(), partOnView());
     // Taller again: the entry stays where it is.
     window->resize(500, 600);
     settle();
     EXPECT_EQ(selectedRowText(), selected);
+    EXPECT_EQ(rows(), partOnView());
 }
 
 TEST_F(WordListOnScreenTest, RefreshArticleAfterAScrollKeepsTheEntryShown) {
@@ -221,6 +322,10 @@
     QTest::mouseClick(btnPokazWszystkie(), Qt::LeftButton);
     EXPECT_FALSE(btnPokazWszystkie()->isVisible());
     EXPECT_EQ(rows().value(0), u"apple"_s);
+    // The whole list is back, not just its first row.
+    settle();
+    EXPECT_EQ(window->WordListModel()->Total(), 45);
+    EXPECT_EQ(rows(), partOnView());
 }
 
 TEST_F(WordListOnScreenTest, StoredBoundsAndListWidthComeBack) {
